The stop check has two forms: CheckAbort, and CheckAbortAfter for a walk that runs ahead of what it shows. The stop-check tests here call CheckAbort alone, so a fault in the other form would go unnoticed by them. Please hold CheckAbortAfter to the same expectations: no key, the answers, and when the archive is removed. Also cover what is special to it: the screen is caught up once, before the question appears and only when a key waits, and if the walk reports that the operation is over, nothing is asked and the answer is 1.

The stop check decides whether a long operation goes on, so a wrong answer either loses work or ignores the user. CheckAbort is well pinned here: one test covers the case without a key, and a table covers the answers together with move mode and updating. CheckAbortAfter is declared beside it in the progress header, and none of these stop-check tests calls it.

The contract of CheckAbortAfter is short. It is the same as CheckAbort, except that when a key waits, a callback runs first to bring the screen up to the walk. If that callback returns nonzero, no question is asked and the answer is 1. That gives me two kinds of expectation: those shared with CheckAbort, and those that concern the callback.

For the shared part I do not want a second copy of the table test, because two copies would drift apart. The setup is identical: push 'x' and 'y', push a pause, push the answer keys, call, then compare the answer, Op.Stop, Deleted and HeadlessPending. Only the call differs. So a small helper, StopCheck, takes a flag and calls one form or the other, and the existing checks apply to both.

In the table, the flag becomes a last member of Case with a default initializer of 0. The five present rows keep their text and still mean CheckAbort, and five more rows repeat the same inputs with a final 1. I prefer this to an outer loop over both forms, which would indent the whole body again for no gain. The fixture header already uses inline variables, which need C++17, so a default member initializer in an aggregate is fine.

Take the row with keys {9, 13}, move 0 and updating 0. At present it runs once through CheckAbort("Abort Compression", 1) and expects answer 1, Op.Stop 1 and Deleted 1. With the table extended, that row still does this and also expects CatchUps to be 0. Its counterpart ending in 1 sends the same keys through CheckAbortAfter and expects the same answer, stop value and deletion, with CatchUps equal to 1.

The two rows that protect the archive matter most in the second form. With move set to 1, or with updating set to 1, the answer is still 1 but Deleted must stay 0. If the deletion rule were applied differently in the catch-up form, an existing archive could be removed by a stop. Repeating those rows makes such a difference fail a check.

The case without a key also becomes a loop over both forms, with ResetUi at the start of each pass. Op.Stop is set to 1 beforehand, so the check proves that the old value is cleared and not merely that it was 0 already. In the second pass CatchUps must remain 0. This is worth pinning because the check is likely to be polled often, and catching up on each poll would defeat the purpose of running ahead.

The callback itself has to prove the order of events. CatchUp counts its runs and expects Shots.Passes to be 0 and HeadlessReport to be empty at the moment it is called. A wait pass or a report already present would mean that the question came first. EXPECT macros are allowed in a function that returns int, whereas ASSERT macros are not, so I use the former there.

Counting is not quite enough, since the box could be open without having reached a wait pass. So CatchUp also writes 'W' in two cells: column 0 of row 0, which is clear of the box, and column 41 of row 7, which the title covers. The table test already expects " Please Confirm " in columns 33 to 48 of row 7, so column 41 holds the 'C' of "Confirm" while the box is open.

This yields a concrete example for the new ordering test. With 'x', a pause and Enter scripted, the first shot must show 'W' at column 0 of row 0 and the full title in row 7. After the call returns 0, column 41 of row 7 must hold 'W' with attribute 0x1E again. If the callback drew after the box had saved the area beneath it, the 'W' would either damage the title or be lost when the box closes.

The other special case is a walk that turns out to be finished. CatchUpAndEnd does the same drawing and returns 1. With only 'x' waiting, CheckAbortAfter must return 1, the callback must have run once, Shots.Passes must be 0 and the report must be empty. The 'W' in row 7 must also be in place, since nothing is drawn over it.

I keep the expectations in that last test to what the contract states. It does not say whether Op.Stop is set or whether the waiting key is consumed when the walk ends by itself, so I check neither. I also pass 0 for deleteOnStop there, because ResetUi leaves the delete hook null and the contract is silent about deletion in this case. Whether such a stop should remove a new archive still has to be checked with whoever owns the drivers.

The final part of the table test, which shows that nothing is removed without delete-on-stop, also runs in both forms. It pushes Tab and Enter, expects the answer 1 and expects Deleted to stay 0. StopCheck resets CatchUps before each call, so no count carries over from one pass to the next, while Deleted is still reset by the test itself.

I considered having the callback return a value from a global that each test sets, but a forgotten reset would quietly change later tests. Two small functions avoid that hidden state. No check on CheckAbort is dropped: its rows, keys and expected values stay as they are. The comment at the top should mention the catch-up as well, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The question box, the stop check, the comment window and the key waits.
+// The question box, the stop check with and without a catch-up, the comment
+// window and the key waits.
 #include "support/ui_fixture.h"
 
 namespace {
@@ -10,6 +11,32 @@
 int Deleted;
 void CountDelete() {
   Deleted++;
+}
+
+// The catch-up of a walk that runs ahead of what it shows. It runs before
+// anything is asked, and marks one cell that the title of the stop question
+// covers and one that is clear of the box.
+int CatchUps;
+int CatchUp() {
+  CatchUps++;
+  EXPECT_EQ(Shots.Passes, 0);
+  EXPECT_STREQ(HeadlessReport(), "");
+  PutCell(41, 7, 0x1E, 'W');
+  PutCell(0, 0, 0x1E, 'W');
+  return 0;
+}
+
+// The same where the walk finds that the operation ends.
+int CatchUpAndEnd() {
+  CatchUp();
+  return 1;
+}
+
+// The stop check in either form: `ahead` takes the one with the catch-up.
+int StopCheck(int ahead, const char* question, int deleteOnStop) {
+  CatchUps = 0;
+  if (ahead) return CheckAbortAfter(question, deleteOnStop, CatchUp);
+  return CheckAbort(question, deleteOnStop);
 }
 
 int Ask(const std::vector<int>& keys) {
@@ -129,11 +156,15 @@
 }
 
 TEST_F(QuestionTest, CheckAbortWithoutAKeyReturnsAtOnce) {
-  Op.Stop = 1;
-  EXPECT_EQ(CheckAbort("Abort Extracting ?", 1), 0);
-  EXPECT_EQ(Op.Stop, 0);
-  EXPECT_EQ(Shots.Passes, 0);
-  EXPECT_STREQ(HeadlessReport(), "");
+  for (int ahead : {0, 1}) {
+    ResetUi();
+    Op.Stop = 1;
+    EXPECT_EQ(StopCheck(ahead, "Abort Extracting ?", 1), 0);
+    EXPECT_EQ(Op.Stop, 0);
+    EXPECT_EQ(CatchUps, 0);  // the walk may stay ahead
+    EXPECT_EQ(Shots.Passes, 0);
+    EXPECT_STREQ(HeadlessReport(), "");
+  }
 }
 
 TEST_F(QuestionTest, CheckAbortAsksAfterAKey) {
@@ -141,12 +172,18 @@
     std::vector<int> answerKeys;
     uint8_t move, updating;
     int answer, deleted;
+    int ahead = 0;  // 1: asked after a catch-up
   };
   const Case cases[] = {
       {{13}, 0, 0, 0, 0},    {{9, 13}, 0, 0, 1, 1},
       {{9, 13}, 1, 0, 1, 0},  // move mode keeps the archive
       {{9, 13}, 0, 1, 1, 0},  // an existing archive is not removed
       {{27}, 0, 0, 7, 0},
+      // The same answers for a walk that runs ahead.
+      {{13}, 0, 0, 0, 0, 1}, {{9, 13}, 0, 0, 1, 1, 1},
+      {{9, 13}, 1, 0, 1, 0, 1},
+      {{9, 13}, 0, 1, 1, 0, 1},
+      {{27}, 0, 0, 7, 0, 1},
   };
   for (const Case& c : cases) {
     ResetUi();
@@ -159,7 +196,8 @@
     HeadlessPushKey('y');
     PushPause();
     for (int k : c.answerKeys) HeadlessPushKey(k);
-    EXPECT_EQ(CheckAbort("Abort Compression", 1), c.answer);
+    EXPECT_EQ(StopCheck(c.ahead, "Abort Compression", 1), c.answer);
+    EXPECT_EQ(CatchUps, c.ahead);
     EXPECT_EQ(Op.Stop, c.answer);
     EXPECT_EQ(Deleted, c.deleted);
     EXPECT_EQ(HeadlessPending(), 0);
@@ -167,15 +205,44 @@
     EXPECT_EQ(Shots.Shots[0].Text(7, 33, 48), " Please Confirm ");
   }
   // Without delete-on-stop nothing is removed.
-  ResetUi();
-  Deleted = 0;
-  StopHooks.DeleteArchive = CountDelete;
+  for (int ahead : {0, 1}) {
+    ResetUi();
+    Deleted = 0;
+    StopHooks.DeleteArchive = CountDelete;
+    HeadlessPushKey('x');
+    PushPause();
+    HeadlessPushKey(9);
+    HeadlessPushKey(13);
+    EXPECT_EQ(StopCheck(ahead, "Abort Deleting ?", 0), 1);
+    EXPECT_EQ(Deleted, 0);
+  }
+}
+
+// The catch-up draws before the box opens: the box covers what it drew and
+// gives it back on closing.
+TEST_F(QuestionTest, CheckAbortAfterCatchesUpBeforeItAsks) {
   HeadlessPushKey('x');
   PushPause();
-  HeadlessPushKey(9);
   HeadlessPushKey(13);
-  EXPECT_EQ(CheckAbort("Abort Deleting ?", 0), 1);
-  EXPECT_EQ(Deleted, 0);
+  EXPECT_EQ(StopCheck(1, "Abort Testing ?", 0), 0);
+  EXPECT_EQ(CatchUps, 1);
+  ASSERT_FALSE(Shots.Shots.empty());
+  const PageShot& s = Shots.Shots[0];
+  EXPECT_EQ(s.Char(0, 0), 'W');
+  EXPECT_EQ(s.Text(7, 33, 48), " Please Confirm ");
+  EXPECT_EQ(HeadlessChar(41, 7), 'W');
+  EXPECT_EQ(HeadlessAttr(41, 7), 0x1E);
+}
+
+// A walk that finds the operation over leaves nothing to ask.
+TEST_F(QuestionTest, CheckAbortAfterAsksNothingWhenTheWalkEnds) {
+  CatchUps = 0;
+  HeadlessPushKey('x');
+  EXPECT_EQ(CheckAbortAfter("Abort Testing ?", 0, CatchUpAndEnd), 1);
+  EXPECT_EQ(CatchUps, 1);
+  EXPECT_EQ(Shots.Passes, 0);
+  EXPECT_STREQ(HeadlessReport(), "");
+  EXPECT_EQ(HeadlessChar(41, 7), 'W');
 }
 
 TEST_F(QuestionTest, CommentWindowShowsTheBlockAndWaits) {
